In the pad elements, the joystick and the scratch pad match each axis control to its attribute prefix by position: two separate arrays are walked with one index, and axis number 2 silently means z. Reordering either array would bind controls to the wrong parameters without any compile error. The zoom pad already keeps prefix and control together, but only for itself. The joystick and scratch pad should pair them in the same way and refer to z by name. The repeated code that builds the "not connected" warning should also be simplified. Bindings, enabled states, warning texts and results must stay the same.

The joystick and the scratch pad each hold their controls in a local `controls` array and take the matching attribute prefixes from the shared `kAxes` array. One integer index selects from both. The correctness of every binding therefore depends on two arrays having the same order, and only the comments above them say so.

The index carries a second meaning as well. Both binding loops test for axis 2 to decide when to turn z handling off, which is why the comment on `kAxes` insists that index 2 must stay z. If someone reordered `kAxes` or one of the `controls` arrays, the code would still compile, but a control would read another axis's attributes. Reordering `kAxes` could also make a missing x or y id switch z off.

The zoom pad shows the better form. It declares a local `CAxis` struct with a prefix and a control reference, and it runs over one table. Prefix and control sit in the same row, so they cannot drift apart. The only thing that stops the other pads from using it is that the struct is declared inside that one function.

I therefore move `CAxis` to file scope, in the place where `kAxes` stands now, and take its explanatory comment along. The joystick and the scratch pad each get an `axes` table built from it, and `kAxes` goes away because its two users no longer need it. The alternative of keeping the index and naming it, for example with an axis enumeration, would make the 2 readable but would leave two arrays that must agree. That agreement is the actual weakness.

A table without an index needs another way to recognise z. I ask directly whether the element has an id under `Prefix::kZ`, and call `SetZEnabled(false)` when it does not. That states the condition in the terms of the skin attributes. It costs one more presence lookup per element, which is negligible while a skin is being loaded.

The position of that check matters slightly. In the joystick, z handling is turned off before the z control is disabled, and I keep that order by placing the check ahead of the loop. The call now also comes before x and y are connected, where today it comes after them. Since it concerns only z, I expect no effect from that, though the implementation of `SetZEnabled` is worth a quick look. In the scratch pad the check goes after the loop, which keeps today's sequence exactly, because an unbound z does nothing inside the loop there.

Take a joystick with ids for x and y but none for z. Today indices 0 and 1 set `anyBound`, connect their controls and apply the enabled attribute, while index 2 calls `SetZEnabled(false)` and then disables the z control. With the table, z handling is turned off first, the x and y rows are connected and get their enabled attribute, and the z row is disabled. The final state is the same, and no warning is logged in either case because `anyBound` is true.

The three warnings are the other repetition. The XY pad, the joystick and the scratch pad each construct a `CCharString` from the current file's name, append a constant and pass the result to `LogMessage`. The file already has `Join`, which takes two texts and returns a `CCharString`, so each warning becomes a single call. The temporary string lives until the end of the full expression, so the pointer from `GetString` stays valid for the whole `LogMessage` call. From its signature and its use with attribute names, `Join` probably copies the first text and appends the second, which is exactly what the warnings do by hand; I confirm that before relying on it.

For a joystick without any ids in a file called `main.xml`, today's text is "main.xml, not connected to any parameter (x, y or z)". Joining the same two pieces gives the same text, since the constant still begins with its own comma. The XY pad keeps its separate constant, which names only x or y, and its existing `hasX` and `hasY` test. Its two flags already read clearly, so I leave its binding code alone and do not force a two-row table on it.

I also keep `anyBound` in both loops, because it records what the loop has just decided and needs no second pass over the table. The result handling stays as it is too: each `ApplyParamControlAttributes` call stands to the left of `&&`, so a failure on one axis does not prevent the later axes from being processed. The second loop still covers all three axes, including disabled ones, as its comment promises.

On the language side, `CAxis` holds a reference, so a `const CAxis` row still gives access to a modifiable control, and `axis.control.SetEnabled(false)` compiles. The zoom pad already depends on this when it passes `axis.control` to `ConnectParam`. With the struct at file scope, the zoom pad's table of six rows needs no change at all. Two comments do need new wording: the one about matching the order of `kAxes`, which loses its subject, and the one in the joystick's loop that refers to axes by number.

Tests should pin down the behaviour per axis. For the joystick, an element with x and y ids should end with z handling off, its z control disabled and the other two connected, while an element with only a z id should keep z active and disable x and y. For the scratch pad, the same x and y element should leave the unbound z control enabled but turn the pad's z handling off. For the XY pad, the joystick and the scratch pad, an element without ids should log exactly one "not connected" warning with the text unchanged and should still be placed.

@@ -52,9 +52,13 @@
 constexpr char kNotConnectedXY[] = ", not connected to any parameter (x or y)";
 constexpr char kNotConnectedXYZ[] = ", not connected to any parameter (x, y or z)";
 
-// Index 2 must stay z: the joystick and the scratch pad walk this array in step with their own
-// control arrays and test for axis 2 to switch z handling off.
-const char* const kAxes[] = {Prefix::kX, Prefix::kY, Prefix::kZ};
+// Pairs a control with the attribute prefix it answers to, so that binding and attribute reading
+// run over one table and cannot disagree about which prefix belongs to which control.
+struct CAxis
+{
+    const char* prefix;
+    CParamControl& control;
+};
 
 Core::CCharString Join(const char* prefix, const char* name)
 {
@@ -81,13 +85,6 @@
     // All six parameters start as the same fallback object, which lets the pad be built before it
     // is known which of its axes the element binds.
     auto* pad = new Widgets::CGUIXYZoomSelector(fallback, fallback, fallback, fallback, fallback, fallback);
-    // Pairs a control with the attribute prefix it answers to, so that binding and attribute
-    // reading run over one table and cannot disagree about which prefix belongs to which control.
-    struct CAxis
-    {
-        const char* prefix;
-        CParamControl& control;
-    };
     const CAxis axes[] = {
         {Prefix::kX, pad->GetXControl()}, {Prefix::kY, pad->GetYControl()},     {kXZoom, pad->GetXZoomControl()},
         {kYZoom, pad->GetYZoomControl()}, {kXOffset, pad->GetXOffsetControl()}, {kYOffset, pad->GetYOffsetControl()},
@@ -129,11 +126,7 @@
     // Only a pad with neither id is reported. The warning leaves the result alone, and the pad is
     // still configured and placed.
     if (!hasX && !hasY)
-    {
-        Core::CCharString text(m_parser->GetCurrentFile());
-        text.Append(kNotConnectedXY);
-        LogMessage(Core::IMessageLog::kWarning, text.GetString());
-    }
+        LogMessage(Core::IMessageLog::kWarning, Join(m_parser->GetCurrentFile(), kNotConnectedXY).GetString());
     bool result = ApplyParamControlAttributes(pad->GetXControl(), attributes, Prefix::kX);
     result = ApplyParamControlAttributes(pad->GetYControl(), attributes, Prefix::kY) && result;
     const CRequestedArea area(attributes);
@@ -148,37 +141,35 @@
     PushFontAndTextColor(attributes);
     TParamObject& fallback = m_modelFactory.GetTargetModel().GetFallbackParam();
     auto* joystick = new Widgets::CGUIImageParamJoystick(fallback, fallback, fallback);
-    // Same order as kAxes, since one index selects both the control and its prefix.
-    CParamControl* controls[] = {&joystick->GetXControl(), &joystick->GetYControl(), &joystick->GetZControl()};
+    const CAxis axes[] = {
+        {Prefix::kX, joystick->GetXControl()},
+        {Prefix::kY, joystick->GetYControl()},
+        {Prefix::kZ, joystick->GetZControl()},
+    };
+    // The joystick stops handling z before the loop disables its control.
+    if (!HasParamId(attributes, Prefix::kZ))
+        joystick->SetZEnabled(false);
     bool result = true;
     bool anyBound = false;
-    for (int axis = 0; axis < 3; ++axis)
+    for (CAxis const& axis : axes)
     {
         // The enabled attribute is read for bound axes only; the continue then skips the disabling
-        // below. With ids for x and y alone, axes 0 and 1 are connected and axis 2 runs through
-        // both z steps.
-        if (HasParamId(attributes, kAxes[axis]))
+        // below. With ids for x and y alone, those two are connected and only z is disabled.
+        if (HasParamId(attributes, axis.prefix))
         {
             anyBound = true;
-            ConnectParam(*controls[axis], attributes, kAxes[axis]);
-            result = m_modelFactory.ApplyEnabledAttribute(*controls[axis], attributes, kAxes[axis]) && result;
+            ConnectParam(axis.control, attributes, axis.prefix);
+            result = m_modelFactory.ApplyEnabledAttribute(axis.control, attributes, axis.prefix) && result;
             continue;
         }
-        // The joystick stops handling z before its control is disabled.
-        if (axis == 2)
-            joystick->SetZEnabled(false);
-        controls[axis]->SetEnabled(false);
+        axis.control.SetEnabled(false);
     }
     if (!anyBound)
-    {
-        Core::CCharString text(m_parser->GetCurrentFile());
-        text.Append(kNotConnectedXYZ);
-        LogMessage(Core::IMessageLog::kWarning, text.GetString());
-    }
+        LogMessage(Core::IMessageLog::kWarning, Join(m_parser->GetCurrentFile(), kNotConnectedXYZ).GetString());
     // Disabled axes take part too, so their position is still published under the element's id and
     // their controls are still registered.
-    for (int axis = 0; axis < 3; ++axis)
-        result = ApplyParamControlAttributes(*controls[axis], attributes, kAxes[axis]) && result;
+    for (CAxis const& axis : axes)
+        result = ApplyParamControlAttributes(axis.control, attributes, axis.prefix) && result;
 
     auto& graphics = joystick->GetJoystickGraphics();
     // Ties an image name suffix to the drawer's state index. The indices do not follow the order
@@ -216,29 +207,27 @@
     PushFontAndTextColor(attributes);
     TParamObject& fallback = m_modelFactory.GetTargetModel().GetFallbackParam();
     auto* pad = new Widgets::CParamScratchPad(fallback, fallback, fallback);
-    CParamControl* controls[] = {&pad->GetXControl(), &pad->GetYControl(), &pad->GetZControl()};
+    const CAxis axes[] = {
+        {Prefix::kX, pad->GetXControl()}, {Prefix::kY, pad->GetYControl()}, {Prefix::kZ, pad->GetZControl()},
+    };
     bool anyBound = false;
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        if (HasParamId(attributes, kAxes[axis]))
+    for (CAxis const& axis : axes)
+    {
+        if (HasParamId(attributes, axis.prefix))
         {
             anyBound = true;
-            ConnectParam(*controls[axis], attributes, kAxes[axis]);
+            ConnectParam(axis.control, attributes, axis.prefix);
         }
-        else if (axis == 2)
-            pad->SetZEnabled(false);
     }
+    if (!HasParamId(attributes, Prefix::kZ))
+        pad->SetZEnabled(false);
     if (!anyBound)
-    {
-        Core::CCharString text(m_parser->GetCurrentFile());
-        text.Append(kNotConnectedXYZ);
-        LogMessage(Core::IMessageLog::kWarning, text.GetString());
-    }
+        LogMessage(Core::IMessageLog::kWarning, Join(m_parser->GetCurrentFile(), kNotConnectedXYZ).GetString());
     bool result = true;
     // Runs after the binding loop and over all three axes, z included even when the pad no longer
     // handles it.
-    for (int axis = 0; axis < 3; ++axis)
-        result = ApplyParamControlAttributes(*controls[axis], attributes, kAxes[axis]) && result;
+    for (CAxis const& axis : axes)
+        result = ApplyParamControlAttributes(axis.control, attributes, axis.prefix) && result;
 
     // One row per axis, joining the attribute prefix, the setter and the published property. The
     // setters can be plain function pointers because the lambdas capture nothing.
